The single-instance tests check what the first copy stores from a later copy, but not the text that arrives with the activation notice, which is what the rest of the program probably acts on. They also stop at "is first again" after a restart, without showing that the new first copy receives anything, and no long command line travels between two real processes. Please cover these three cases: the texts delivered by successive hand-overs, in order; a hand-over to a restarted first copy; and command lines that pass the 250-character limit. All existing checks should remain.

The first hand-over test ends by running a later copy without parameters and comparing `HandedOverText()` with a single CR LF. That getter returns the text which `TInstance` stored for the latest hand-over. The `Activated` signal carries a text argument of its own, and the checks at this point do not look at it. `TfrmMain` has an `ActivateFromInstance` function that takes a text, so the signal argument is probably what leads to files being opened.

The gap is easy to show with values. Suppose `TInstance` stored "\r\n" correctly but emitted `Activated` with an empty string, or with the previous text. The last check of the test would still pass, because it reads only the stored text. With the new check, the signal texts have to be "a.stg\r\nb c.stg\r\n" followed by "\r\n", so either mistake fails. The comparison also fixes the number and the order of the signals, so a missing or doubled activation for the empty command line fails too.

I put the extraction into a small helper, `ActivatedTexts`, next to the other helpers in the anonymous namespace. `QSignalSpy` keeps each emission as a list of `QVariant`, and reading the first argument as a string at every use would be noisy. Returning a `QStringList` lets one `EXPECT_EQ` compare the whole sequence. A helper that returned only the latest text would be shorter, but it would repeat the limitation of `HandedOverText()`, because an earlier wrong text would go unnoticed.

The restart test currently stops once `next` reports that it is first. `IsFirst()` only says that a server object exists, and that is weaker than saying that a later copy can reach it. A leftover of the ended copy, or a listener under another name, could leave `IsFirst()` true while hand-overs go nowhere. I therefore run a later copy with "c.stg" against `next` and expect exit code 0, one signal with "c.stg\r\n", and the same stored text. The `IsFirst()` check becomes an `ASSERT_TRUE`, because running a later copy against a `next` that is not first would only add confusing failures.

The third gap is the length limit. `HandOverText` is documented to take parameters while the text so far plus the next parameter stay within 250 characters, with the first parameter always kept. Checking that function directly does not show that the same text crosses the socket, since the sender could build its text differently or the receiver could read only part of it. A test with two processes covers that whole path.

For that test I use parameters of 200, 40 and 7 characters followed by "z". The first two take 202 and 42 characters with their line ends, which makes 244, and the 7 further characters would give 251. So the text that arrives must hold exactly the first two parameters, and "z" must not slip in after the dropped one. The second command line starts with a parameter of 300 characters and is followed by "x". It must arrive as the 300 characters plus CR LF, 302 in total, which also shows that the receiver does not cut at 250 by itself.

I write the expected texts out instead of calling `HandOverText` on the same parameters. Comparing with the function would also pass if the function and the sender shared a mistake. I leave out a total of exactly 250 characters, because that boundary concerns the text function and not the transport between processes.

Timing needs no new handling. The spies are created before the later copies start, and `RunLaterCopy` returns after the copy has ended, having run the event loop meanwhile. The existing checks on the signal count probably rely on the same order. The long test runs its two later copies one after the other, so the order of the texts is determined. Each of these tests takes its name from `UniqueProduct()`, so the copies should not reach an instance that belongs to another test.

@@ -37,6 +37,15 @@
     return copy.state() == QProcess::NotRunning ? copy.exitCode() : -2;
 }
 
+// The text that each Activated signal carried, in the order of the hand-overs. HandedOverText
+// holds only the latest one, so it cannot show what an earlier signal delivered.
+QStringList ActivatedTexts(const QSignalSpy& activated)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : activated) texts.push_back(arguments.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterCopyHandsOverItsCommandLineAndEnds)
@@ -61,6 +70,8 @@
     // HandedOverText holds the latest hand-over, not the sum of all of them.
     EXPECT_EQ(RunLaterCopy(product, {}), 0);
     EXPECT_EQ(first.HandedOverText(), "\r\n");
+    // The signal brought each text along, once per later copy.
+    EXPECT_EQ(ActivatedTexts(activated), QStringList({"a.stg\r\nb c.stg\r\n", "\r\n"}));
 }
 
 TEST(SingleInstance, MultipleCopiesLetTheLaterCopyRunOn)
@@ -88,7 +99,13 @@
     }
     TInstance next(product, false);
     EXPECT_FALSE(next.HandOver({}));
-    EXPECT_TRUE(next.IsFirst());
+    ASSERT_TRUE(next.IsFirst());
+    // Being first again includes being reachable: a later copy hands over to the new first copy
+    // and ends.
+    QSignalSpy activated(&next, &TInstance::Activated);
+    EXPECT_EQ(RunLaterCopy(product, {"c.stg"}), 0);
+    EXPECT_EQ(ActivatedTexts(activated), QStringList({"c.stg\r\n"}));
+    EXPECT_EQ(next.HandedOverText(), "c.stg\r\n");
 }
 
 TEST(SingleInstance, HandOverTextKeepsParametersWithin250Characters)
@@ -114,6 +131,26 @@
     EXPECT_EQ(HandOverLines("\r\n"), QStringList({""}));
 }
 
+TEST(SingleInstance, ALongCommandLineArrivesCutBetweenParameters)
+{
+    const QString product = UniqueProduct();
+    TInstance first(product, false);
+    ASSERT_FALSE(first.HandOver({}));
+    QSignalSpy activated(&first, &TInstance::Activated);
+
+    const QString long300(300, 'a'), long200(200, 'b'), long40(40, 'c');
+    // The first two parameters take 244 characters with their line ends. The seven y would make
+    // it 251, so they and the z after them stay behind.
+    EXPECT_EQ(RunLaterCopy(product, {long200, long40, QString(7, 'y'), "z"}), 0);
+    // A first parameter beyond the limit crosses whole, and alone.
+    EXPECT_EQ(RunLaterCopy(product, {long300, "x"}), 0);
+
+    const QStringList texts = ActivatedTexts(activated);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), long200 + "\r\n" + long40 + "\r\n");
+    EXPECT_EQ(texts.at(1), long300 + "\r\n");
+}
+
 // Copies of the built program, offscreen, in a temporary home and under a
 // user name of their own, so that no copy the user runs is reached. Every
 // copy still running at the end is killed.
